Choosing "None" in the output dialog with "Team Standings" ticked and printing to paper produces no member charts. The progress line runs through the copies and the action ends as a success, so the user waits for pages that never come. "None" is meant to give the ticked sections, and the same choice sent to a file does contain the charts.

With "None" on paper, every copy should include the member charts when "Team Standings" is ticked, after the profile summaries if those are ticked too, as a complete document without a blank first sheet. Other printed reports should stay as they are.

The problem sits in `printCopy`. For `ReportOption::None` the switch does nothing and breaks, and the only section considered afterwards is `choice.profiles`, which leads to `PrintProfileSummaries`. The function never looks at `choice.teamStandings`. A printed "None" with only that box ticked therefore sends nothing to the printer.

What makes this worse than a missing feature is the result the user gets. `RunReportDispatch` shows its progress text for each copy, calls `printCopy`, and then looks only at `printer.failure()`. A copy that prints nothing leaves no failure, so the action ends as a success. The user has no hint that the ticked section was dropped.

Take a choice with `report` set to `None`, `teamStandings` true, `profiles` false and `copies` 2. Under the present lines the progress line reads "Now printing copy", then "1 of 2" and "2 of 2", and the printer receives no text and no end of document. Under the new lines each of the two passes prints the member charts and ends them as one document, so two documents reach the device.

With `profiles` also true and `copies` 1, the present lines print one document, the summaries. The new lines print that same document first and a second one with the charts after it. I keep the summaries in front because the file version of this action writes its sections in that order, and a user who compares the two should find the same sequence.

The report that is needed already exists. `membercharts.h` declares `PrintMemberCharts`, which takes the session, the printer and the report kind, and it brings the team tallies up to date by itself. I pass `choice.kind` as it stands, because the kind decides whether the league's own standings follow the consensus, and the file version receives the same value.

Two properties of `PrintMemberCharts` stop me from calling it bare. Its contract says that it starts on a new page and that it leaves the document open. Both make sense when it is the tail of a larger printed report. Here it stands alone, or follows summaries that have already ended their own document.

The open end is easy to handle: someone has to call `endDocument`. If nobody did, the charts might never reach the device, or the next copy could continue in the same document. The small function `PrintMemberChartsDocument` owns that call, so `printCopy` can treat the charts as a whole document, just as it treats the summaries.

The leading page break needs more care. A `newPage` before anything is printed may feed a blank sheet, depending on how the concrete printer treats a break at the start of a document. That still has to be checked for the Qt printer, but I do not want the result to rest on it. I put a thin `ReportPrinter` in front of the real one, `FreshDocumentPrinter`, which forwards everything except a page break that comes before the first piece or line end. Once there is content, breaks pass through, so the pages between members are unaffected.

The same flag guards `endDocument`: it is forwarded only when something was printed, and it is then reset. In practice the charts probably always print at least the consensus, so this matters little, but it keeps the wrapper from closing a document that never began. `failure` and `notice` are forwarded as well, so code that asks the wrapper gets the device's own answer.

I considered changing `PrintMemberCharts` so that it skips its own page break. That would alter a contract which the longer printed reports probably depend on, since they append the charts to a document that is already open. Keeping the adaptation beside the one place that needs it is the smaller risk.

I also considered printing the charts for any report whenever the box is ticked. For predictions and results that would be wrong, because those printed reports take the choice and include the member charts themselves, so the charts would come out twice. For the season and weekly forms the tick is a weak signal: a box that the dialog disabled keeps its tick, so a blank form could suddenly be followed by pages of standings. "None" is the option whose whole meaning is the ticked sections, so the condition names it explicitly.

Failure handling keeps its present granularity. The loop checks `printer.failure()` after a whole copy, and a "None" copy may now be two documents. If the summaries fail, the charts of that copy are still sent, in line with the rule that a report runs to its end regardless and the caller looks afterwards. No later copy starts, and the message is the first failure of the device. I mention this in the loop's comment, because a copy with "None" is no longer a single document at most.

The comments need the same care as the code. The one above `printCopy` says that with "None" only the ticked summaries print, which becomes false, so it has to describe both sections. The description at the top of the file should also say when the charts go to paper from here, since a reader would otherwise expect them for every printed report, as in the file form.

A test should pin down a few things with a recording printer. "None" with only "Team Standings" should give one ended document per copy, with chart text in it and no page break before the first line. With both boxes ticked, the summaries should end before the charts begin. "None" with only the profiles ticked should print exactly what it prints now, and a season form with "Team Standings" ticked should still come out without charts. A printer that fails during the charts of the first of three copies should give a failed result and no second copy.

@@ -3,8 +3,10 @@
  * sends a file choice to writeFile, which builds one ReportFile, lets the chosen report write
  * first, adds the profile summaries and member charts when ticked, and commits once at the end. A
  * printer choice runs printCopy once per copy and stops after the first copy that leaves a printer
- * failure. In the file form the prediction listing first brings the view data up to date when the
- * kind is a results kind.
+ * failure. On paper the member charts are printed from here only for the choice None, as a document
+ * of their own; the prediction and results reports print them as part of their own document. In the
+ * file form the prediction listing first brings the view data up to date when the kind is a results
+ * kind.
  */
 #include "reports/reportdispatch.h"
 
@@ -24,6 +26,47 @@
 namespace vek {
 namespace {
 
+/// The printer as seen by a section that is written to follow other pages in an open document, when it
+/// has to make a document of its own. Everything goes on to the real printer, except a page break or a
+/// document end that comes before anything was printed.
+class FreshDocumentPrinter final : public ReportPrinter {
+public:
+    explicit FreshDocumentPrinter(ReportPrinter& printer) : m_printer(printer) {}
+
+    void setFontSize(double points) override { m_printer.setFontSize(points); }
+    void setBold(bool on) override { m_printer.setBold(on); }
+    void setItalic(bool on) override { m_printer.setItalic(on); }
+    void setUnderline(bool on) override { m_printer.setUnderline(on); }
+
+    void print(const QString& piece) override {
+        m_hasContent = true;
+        m_printer.print(piece);
+    }
+    void endLine() override {
+        m_hasContent = true;
+        m_printer.endLine();
+    }
+    void newPage() override {
+        // Ahead of the first line a page break could only feed a blank sheet.
+        if (m_hasContent) {
+            m_printer.newPage();
+        }
+    }
+    void endDocument() override {
+        if (m_hasContent) {
+            m_printer.endDocument();
+            m_hasContent = false;
+        }
+    }
+
+    [[nodiscard]] QString failure() const override { return m_printer.failure(); }
+    [[nodiscard]] QString notice() const override { return m_printer.notice(); }
+
+private:
+    ReportPrinter& m_printer;
+    bool m_hasContent = false; // the current document holds at least a piece or a line end
+};
+
 /// The prediction and result listing as a report file.
 void WritePredictionListing(PoolSession& session, ReportFile& file, const ReportChoice& choice) {
     if (isResultsKind(choice.kind)) {
@@ -36,6 +79,16 @@
         WritePredictionReportText(session.pool(), file, choice.kind, choice.fromWeek, choice.toWeek);
     }
 }
+
+/// The member charts on paper as one whole document, for a copy in which no report prints them.
+void PrintMemberChartsDocument(PoolSession& session, ReportPrinter& printer, int16_t kind) {
+    // PrintMemberCharts is made to end a longer report: it begins with a page break and leaves the
+    // document open. Here the charts are all there is, so the break is dropped and the document ended.
+    FreshDocumentPrinter document(printer);
+    PrintMemberCharts(session, document, kind);
+    document.endDocument();
+}
+
 /// The pool and event profile summaries.
 void PrintProfileSummaries(PoolSession& session, ReportPrinter& printer) {
     // These overloads take the session, like the other reports, so printCopy and writeFile call
@@ -51,7 +104,8 @@
 }
 
 // One copy on paper: the chosen report, then the profile summaries when ticked. With None only the
-// ticked summaries print.
+// ticked sections print: the profile summaries, then the member charts, in the order of the file form
+// and each as a document of its own.
 void printCopy(PoolSession& session, const ReportChoice& choice, ReportPrinter& printer) {
     switch (choice.report) {
     case ReportOption::Predictions:
@@ -74,11 +128,17 @@
         PrintWeeklyForms(session.pool(), printer, choice.fromWeek, choice.toWeek);
         break;
     case ReportOption::None:
+        // No report comes first: the ticked sections below are the whole copy.
     case ReportOption::NotChosen:
         break;
     }
     if (choice.profiles) {
         PrintProfileSummaries(session, printer);
+    }
+    // Only None prints the charts from here. The prediction and results reports print them themselves,
+    // and a blank form goes out without them: its tick may be left over from a box the dialog disabled.
+    if (choice.report == ReportOption::None && choice.teamStandings) {
+        PrintMemberChartsDocument(session, printer, choice.kind);
     }
 }
 
@@ -152,7 +212,8 @@
         for (int copy = 1; copy <= choice.copies; ++copy) {
             progress(QStringLiteral("Now printing copy\n%1 of %2").arg(copy).arg(choice.copies));
             printCopy(session, choice, printer);
-            // The failure is checked after each whole copy, and no later copy is printed once one
+            // The failure is checked after each whole copy, which can be more than one document (with
+            // None the profile summaries and the member charts), and no later copy is printed once one
             // fails.
             if (!printer.failure().isEmpty()) {
                 result = {false, printer.failure()};
